When a ship has no mesh yet at the moment its engine exhaust is built, the exhaust effects get no parent, and they stay that way even after the mesh exists. Such effects should attach to the ship's mesh once it is available, so that the ship still gets its exhaust.

Exhaust builds its effects once. During that build it asks the ship for its exhaust points and its mesh, and the present comment says that the effects get no parent if there is no mesh. Once m_exhaustBuilt is set, every later call takes the early branch, which only passes velocity and intensity to each effect and returns. The mesh is therefore asked for only during the build, and a mesh that appears afterwards is ignored. An FXEvent is a scene node, so without a parent it probably is neither moved with the ship nor run at all.

One alternative is to leave m_exhaustBuilt unset until a mesh exists. That would delay the build and ask for the exhaust points again on each call, and it would leave m_exhaust empty for a ship that never has a mesh. I prefer to keep the single build and let the early branch repair the missing link. It checks whether any effect has a null m_parent, and only then asks the ship for its mesh. In the normal case the additional cost is a short scan of m_exhaust. The mesh query is now needed in two places, so it moves into a small helper, and the build uses the same helper after it has asked for the points.

Take a ship with two exhaust points whose mesh is null at the first call and set before the second call, which passes intensity 0.5. At present the second call sets intensity 0.5 on both effects and leaves both m_parent pointers null. With the change it takes each effect in turn, first adds it to the mesh, then passes on the same velocity and intensity 0.5. If the mesh is still null at the second call, the effects stay without a parent and the next call asks again.

AddChild requires a child without a parent, so m_parent has to be checked for each effect and not just once for the list. An effect that already has a parent is left where it is. An empty m_exhaust gives false from std::any_of, so a ship without exhaust points is not asked for its mesh again. A test should pin down the late attachment, that a third call does not add the effects a second time, and that effects built with a mesh keep that parent.

@@ -22,6 +22,13 @@
 constexpr float kIdleExhaust = 0.1f;
 // A half turn about the y axis: the effect points backward.
 constexpr Quat kExhaustTurn{0, 1, 0, 0};
+
+// The mesh the exhaust effects hang on; null while the ship has none.
+GK3DObject* MeshOfShip(Object* ship) {
+  GK3DObject* mesh = nullptr;
+  ship->Do(kCmdGetMeshObject, &mesh);
+  return mesh;
+}
 
 }  // namespace
 
@@ -126,18 +133,23 @@
   // own.
   if (m_exhaustType.empty() || !m_ship) return;
   if (m_exhaustBuilt) {
+    // Effects built before the ship had a mesh are attached once it has one. The ship is asked
+    // only while an effect lacks a parent.
+    const bool unattached =
+        std::any_of(m_exhaust.begin(), m_exhaust.end(), [](auto& effect) { return !effect->m_parent; });
+    GK3DObject* mesh = unattached ? MeshOfShip(m_ship) : nullptr;
     for (auto& effect : m_exhaust) {
+      if (mesh && !effect->m_parent) mesh->AddChild(effect.get());
       effect->SetVelocity(m_ship->velocity);
       effect->SetIntensity(intensity);
     }
     return;
   }
   std::vector<ExhaustPoint>* points = nullptr;
-  GK3DObject* mesh = nullptr;
-  // Both answers come back through the pointers, which start null: without points nothing is
-  // built, and without a mesh the effects get no parent.
+  // The answer comes back through the pointer, which starts null: without points nothing is
+  // built. Without a mesh the effects get no parent until a later call finds one.
   m_ship->Do(kShipGetExhaustPoints, &points);
-  m_ship->Do(kCmdGetMeshObject, &mesh);
+  GK3DObject* mesh = MeshOfShip(m_ship);
   if (points) {
     // The exhaust is one build: a mesh may carry any number of exhaust
     // nodes, each of which could otherwise make the most one build makes.
